Run in the modal dialog runner tracks by hand whether it disabled the owner window, and it repeats the conditional re-enabling on the failed-creation path and again when the dialog closes. A forgotten copy would leave the owner unusable. Keep that responsibility in one place, so that a return from Run cannot skip it. Dialog results, activation order and the treatment of already disabled owners must stay the same.

Run disables top_owner before it creates the dialog, and it remembers in the bool disabled_owner whether it did so. From then on, whoever leaves the function has to check that flag and call EnableWindow with TRUE. The code does this twice: once in the branch where create returns no window, just before returning -1, and once after the loop, before the activation goes back to the owner. Both copies are correct today, but the rule is held only by convention. A further early return written without the same line would leave the user with a window that takes no input.

The flag and the handle only make sense together, so I want one small object to hold them. Its constructor takes the window, disables it if it is currently enabled, and otherwise remembers nothing. Its destructor enables whatever was remembered. With that in place, the failed-creation branch shrinks to a plain return of -1, because leaving the scope restores the owner.

The destructor alone is not enough for the normal path. The comment there says that the activation must return to the owner before the dialog goes, and SetActiveWindow is called on top_owner right after the re-enabling. If that waited until the end of Run, the owner would still be disabled when it is activated. The object therefore also needs an explicit Enable, which forgets the window afterwards so that the destructor does nothing a second time. A local lambda for the re-enabling would remove the repeated condition, but each exit would still have to remember to call it. I keep top_owner as a separate variable, because the activation code needs it even when the owner was already disabled on entry.

Take an enabled owner and a template that cannot be created. Today disabled_owner is true, EnableWindow gets FALSE, create returns null, the branch calls EnableWindow with TRUE and Run returns -1. With the object, the same two calls happen in the same order and the result is still -1; only the second call now comes from the destructor. Now take an owner that is already disabled. Today the flag is false and neither call is made. The object stores null instead, so both Enable and the destructor skip EnableWindow, and the owner stays disabled. A null owner, which the status window passes, ends up in the same state.

The object must not be copied, since two copies would both try to restore the window, so I delete the copy operations. The existing tests already run a missing template id over an owner and expect -1. A useful check beside that is that the owner is enabled again after such a failure, and that an owner disabled beforehand is still disabled after a dialog has run over it. Both should hold before and after this change, since it only moves the responsibility.

@@ -44,6 +44,27 @@
   return GuardDialogProcedure(L"RunModalDialog", message, [&] { return RunMessage(dialog, message, wparam, lparam); });
 }
 
+// Keeps the owner disabled while a dialog runs over it. An owner that is
+// disabled already (or no owner at all) is left as it is, at the end too.
+class DisabledOwner {
+ public:
+  explicit DisabledOwner(HWND owner) : window_(owner && IsWindowEnabled(owner) ? owner : nullptr) {
+    if (window_) EnableWindow(window_, FALSE);
+  }
+  ~DisabledOwner() { Enable(); }
+  DisabledOwner(const DisabledOwner&) = delete;
+  DisabledOwner& operator=(const DisabledOwner&) = delete;
+
+  // Ends the disabling before the scope does; later calls do nothing.
+  void Enable() {
+    if (window_) EnableWindow(window_, TRUE);
+    window_ = nullptr;
+  }
+
+ private:
+  HWND window_;  // null when there is nothing to enable again
+};
+
 // Creates the dialog with `create` (which calls CreateDialog... with
 // RunProcedure and the run), disables the owner and runs the loop.
 template <typename Create>
@@ -57,17 +78,13 @@
 
   // The owner is disabled already while the dialog initialises, which may
   // show boxes or dialogs of its own.
-  const bool disabled_owner = top_owner && IsWindowEnabled(top_owner);
-  if (disabled_owner) EnableWindow(top_owner, FALSE);
+  DisabledOwner disabled_owner(top_owner);
 
   ModalRun* outer_creating = creating_run;
   creating_run = &run;
   HWND dialog = create(reinterpret_cast<LPARAM>(&run));
   creating_run = outer_creating;
-  if (!dialog) {
-    if (disabled_owner) EnableWindow(top_owner, TRUE);
-    return -1;
-  }
+  if (!dialog) return -1;
 
   // As with the system's dialog boxes, a dialog created hidden is shown when
   // the queue first runs empty (it may hide itself again when it wants to).
@@ -105,7 +122,7 @@
 
   // Give the activation back to the owner before the dialog goes, so that it
   // does not pass to another program's window.
-  if (disabled_owner) EnableWindow(top_owner, TRUE);
+  disabled_owner.Enable();
   if (top_owner && IsWindow(dialog)) {
     HWND active = GetActiveWindow();
     if (active == dialog || IsChild(dialog, active)) SetActiveWindow(top_owner);
